The level loader tests leave part of the documented behaviour unpinned. LoadLevel is exercised only through the launch scene's start-up, never called from a scene that is already running, and the scene order has no case with exactly two level scenes left to cycle. Nothing checks that a requested load waits for the end of the frame, or that a player without saved progress starts on the first level. Please cover these cases, including LoadLevel in a build without level scenes, so that a regression in moving between levels fails a test. Existing checks must stay.

LevelLoader offers three static loads: LoadLevel, LoadCurrentLevel and LoadCampLevel. CampAndCurrentLevel calls the last two directly from a running scene, but LoadLevel is reached only through the component that the launch scene holds. That start-up path begins from scene 0 and asks for one level. A game in progress probably calls LoadLevel from the camp or from a level just won, with a saved level that grows between calls, so that is the use I want to pin down.

The second gap is in the table of build indices. The cases for a 5-scene build have one level scene to cycle through, so both of them expect 4, and a cycle of length one cannot show whether play advances. The full build cycles through eight scenes, and its cases sample that cycle only at a few points. A build of 6 scenes has four level scenes, at indices 2 to 5, and exactly two of them repeat. That is the smallest build in which the cycle visibly moves.

I can work out its expected values from the rule in the header. Saved level 3 plays the last level scene for the first time, which is index 5. Saved level 4 has passed the end and returns to the first repeating scene, index 4. Saved level 5 gives 5 again, and saved level 6 gives 4. An implementation that was wrong by one in the cycle length or in its starting point would break this alternation, while a 5-scene build might still hide the mistake.

The third gap is timing. The header promises that every load replaces the current scene at the end of the frame, and SceneManager says that the old scene keeps running until then. CampAndCurrentLevel looks at the result only after StepFrames(1). If LoadCampLevel swapped scenes at once, the present lines would still read 5 before the call and 1 after the step, and they would pass. With a check between the call and the step, the active index must still be 5 at that point, so an immediate swap fails.

For LoadCurrentLevel the build index cannot show the timing, because scene 5 replaces scene 5. The marker can. It is a Ref to an object of the old scene, and a Ref reads as null once its scene is unloaded. So I expect the marker to be alive right after the call and gone after the frame. The existing check already covers the second half, and I leave it as it is.

The new LoadLevel tests need the same marked scenes that CampAndCurrentLevel builds inline. I move that set-up into a fixture helper, OpenMarkedScene, which takes the scene count and the start index and returns the marker of the opened scene. Copying the lambda into each test would also work, but then every test would have to explain again why the marker matters. CampAndCurrentLevel asks the helper for kFullBuild scenes opened at 5, so it runs on the same build as before. I keep OpenLaunchScene separate, because its purpose is to put the loader component in scene 0.

For the main LoadLevel test I open the camp of a 6-scene build and walk the saved level from 0 to 6. The expected scenes are 2, 3, 4, 5, 4, 5 and 4. Each round also checks that the previous scene is still active after LoadLevel returns. This repeats some values from the table on purpose: the table tests the arithmetic, whereas the walk tests that LoadLevel reads the saved level afresh on each call and counts the scenes of the build correctly. A single call would not notice a value remembered from the first load.

Two edge cases get tests of their own. In a 5-scene build with saved level 3, the chosen scene is 4, and if scene 4 is already open, the load must still replace it so that the level starts afresh. The index stays at 4 either way, so only the marker going null proves the reload. In a 2-scene build opened at the camp there is no level scene, so LoadLevel must log its error once and leave the camp and its marker alone. I reuse the message text "No level scenes in the build", which the launch scene test already expects.

The launch scene also needs a case for a new player. KeySave::GetInt returns 0 for an absent key, and the fixture installs a fresh in-memory store for each test, so a launch scene opened without setting anything should lead to build index 2 after one frame. I do not set the level to 0 explicitly, because the absent key is the case of interest.

I leave out a saved level near the int limit. Whether the arithmetic holds there depends on how LevelBuildIndex is written, and that would have to be checked before a test promises anything. All the new expectations follow from the header's stated order and from the end-of-frame rule, so LevelLoader itself should need no change.

@@ -23,6 +23,11 @@
         {17, kFullBuild, 11},
         {18, kFullBuild, 4},
         {26, kFullBuild, 4},
+        // Two level scenes left to cycle through: they alternate.
+        {3, 6, 5},
+        {4, 6, 4},
+        {5, 6, 5},
+        {6, 6, 4},
         // One level scene left to cycle through.
         {3, 5, 4},
         {9, 5, 4},
@@ -47,6 +52,15 @@
 
 class LevelLoaderTest : public TestWorld {
 protected:
+    // Opens `startIndex` of a build whose scenes each hold a "Marker", and returns the marker of
+    // the opened scene. It reads null once that scene is replaced, even by the same scene.
+    engine::Ref<engine::GameObject> OpenMarkedScene(int sceneCount, int startIndex) {
+        CodeScenes::Use(runtime, sceneCount, startIndex, [](int, engine::Scene& scene) {
+            CodeScenes::AddObject(scene, "Marker");
+        });
+        return engine::SceneManager::ActiveScene().Find("Marker");
+    }
+
     // The launch scene holds the loader, as in the game's build.
     void OpenLaunchScene(int sceneCount) {
         CodeScenes::Use(runtime, sceneCount, 0, [](int buildIndex, engine::Scene& scene) {
@@ -64,6 +78,12 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneBuildIndex(), 4);
 }
 
+TEST_F(LevelLoaderTest, LaunchSceneWithoutSavedProgressOpensTheFirstLevel) {
+    OpenLaunchScene(kFullBuild);
+    StepFrames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneBuildIndex(), 2);
+}
+
 TEST_F(LevelLoaderTest, BuildWithoutLevelScenesLoadsNothing) {
     OpenLaunchScene(2);
     StepFrames(2);
@@ -73,18 +93,53 @@
 }
 
 TEST_F(LevelLoaderTest, CampAndCurrentLevel) {
-    CodeScenes::Use(runtime, kFullBuild, 5,
-                    [](int, engine::Scene& scene) { CodeScenes::AddObject(scene, "Marker"); });
-    engine::Ref<engine::GameObject> marker = engine::SceneManager::ActiveScene().Find("Marker");
+    engine::Ref<engine::GameObject> marker = OpenMarkedScene(kFullBuild, 5);
 
     LevelLoader::LoadCurrentLevel();
+    EXPECT_TRUE(marker) << "the scene was replaced before the end of the frame";
     StepFrames(1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneBuildIndex(), 5);
     EXPECT_FALSE(marker) << "the scene was not reloaded";
 
     LevelLoader::LoadCampLevel();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneBuildIndex(), 5);
     StepFrames(1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneBuildIndex(), 1);
 }
 
+TEST_F(LevelLoaderTest, LoadLevelFollowsTheSavedLevelFromSceneToScene) {
+    OpenMarkedScene(6, 1);
+    int savedLevel = 0;
+    for (int expected : {2, 3, 4, 5, 4, 5, 4}) {
+        const int previous = engine::SceneManager::ActiveSceneBuildIndex();
+        KeySave::SetInt(KeySave::level, savedLevel);
+        LevelLoader::LoadLevel();
+        EXPECT_EQ(engine::SceneManager::ActiveSceneBuildIndex(), previous)
+            << "saved level " << savedLevel << ", before the end of the frame";
+        StepFrames(1);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneBuildIndex(), expected)
+            << "saved level " << savedLevel;
+        ++savedLevel;
+    }
+}
+
+TEST_F(LevelLoaderTest, LoadLevelStartsTheSameSceneAfresh) {
+    KeySave::SetInt(KeySave::level, 3);
+    engine::Ref<engine::GameObject> marker = OpenMarkedScene(5, 4);
+    LevelLoader::LoadLevel();
+    StepFrames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneBuildIndex(), 4);
+    EXPECT_FALSE(marker) << "the scene was not reloaded";
+}
+
+TEST_F(LevelLoaderTest, LoadLevelWithoutLevelScenesKeepsTheCamp) {
+    engine::Ref<engine::GameObject> marker = OpenMarkedScene(2, 1);
+    LevelLoader::LoadLevel();
+    StepFrames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneBuildIndex(), 1);
+    EXPECT_TRUE(marker) << "the camp was reloaded";
+    EXPECT_TRUE(LogHas("No level scenes in the build"));
+    EXPECT_EQ(errorLines.size(), 1u);
+}
+
 }  // namespace
